An open path with an inside or outside stroke is drawn as a centred stroke on an outline moved sideways by half the weight. That outline is wrong wherever the path bends. At a corner the moved segments lie too close to the original and are no longer parallel to it, and the ends of a curve move along the chord's normal instead of the curve's. The moved outline should run parallel to the original at half the weight, through ordinary corners and at the ends of curves, so that the stroke touches the path it is aligned to. Straight lines must come out as they do today.

When every path of a shape is open and the stroke weight is positive, the reader clears `stroke_alignment` and moves the path itself, so that a centred stroke covers the area the aligned stroke would cover. For this to work, each segment has to end up parallel to where it was, at a distance of `w / 2`. The present loop achieves that for a straight line, but not for a path that bends.

The cause is the direction it uses. For point `i` it takes the vector from the previous anchor to the next one, normalises it, turns it by a right angle and moves the point by exactly `w / 2`. Between two straight segments that vector is the chord across the corner, which belongs to neither segment. The distance is wrong as well, because a corner has to move further than its segments do if both segments are to move by the full amount.

Take an inside stroke of weight 4 on the open path (0, 0), (10, 0), (10, 10), with no mirroring. Today the first point moves to (0, 2). The corner uses the direction (10, 10), so it moves by about (-1.414, 1.414) and lands at about (8.586, 1.414). The last point moves to (8, 10). The first segment should run along y = 2, but it slopes from 2 down to 1.414, and the second one slopes too. The right corner is (8, 2), where the two shifted lines meet.

Curves have a related fault, because the loop never reads the handles when it picks a direction. Consider a quarter arc of radius 10 from (10, 0) to (0, 10), with handles at (10, 5.52) and (5.52, 10). Both ends use the chord (-10, 10), so at weight 4 the first end moves to about (8.586, -1.414) and the second to about (-1.414, 8.586). The arc leaves (10, 0) straight along y, so an inside shift should put that end at (8, 0) and the other at (0, 8).

I therefore want two directions for each anchor: the one in which the path arrives and the one in which it leaves. The control points already define both. Leaving an anchor, the tangent points to the right handle, or to the next left handle if the right one sits on the anchor, or to the next anchor if both do. Arriving is the same in reverse. On a straight segment with no handles this reduces to the direction between the anchors.

Given two unit directions, the sum of their normals points along the bisector, and its length is twice the cosine of half the turn. The shift that places the point on both shifted lines is `w / 2` divided by that cosine, which is `2 / len` times the half weight. For the right-angled corner above, `len` is the square root of 2, the reach is also the square root of 2, and the point moves by (-2, 2) to (8, 2). Where the two directions agree, the reach is 1 and the shift is the plain normal of today.

That reach grows without bound as a corner gets sharper, so it needs a limit. I cap it at 4 half weights, which only takes effect when the angle between the segments falls below about 29 degrees. A path that turns straight back on itself has normals that cancel, so there is no sideways direction at that point. Such a point stays put, which is also what the present loop does when the two neighbours coincide.

The handles need a decision too. Today they move rigidly with their anchor, which keeps the tangent but also keeps the handle length. An arc moved inwards from radius 10 to radius 8 would then carry handles of 5.52, which are too long and make it bulge. I could offset the control polygon leg by leg, but a short handle could then end up pointing backwards. Scaling a segment's handles by the ratio of its new chord to its old one never reverses them, and it is right for a circular arc: here the ratio is 0.8 and the handles become about 4.416.

The chord ratio has one weak spot. When a curve nearly closes on itself, its ends are very close together, and a shift of a few points can multiply that tiny distance many times over. I clamp the ratio between 0.5 and 2 for that reason, and use 1 when the old chord has no length at all. The arc of radius 10 reaches the lower bound only when half the weight is 5, which is already a very heavy stroke for it.

Handles that lie exactly on their anchors must stay there, because `udm::straight_segment` compares them exactly. Writing each handle as the new anchor plus the scaled old offset guarantees this, since the offset is zero in that case. A straight segment therefore remains straight in the model rather than becoming a curve through a rounding difference.

Duplicate anchors deserve a look as well. With (0, 0), (10, 0), (10, 0), (10, 10) the present code moves the two middle points to (10, 2) and (8, 0), because each sees its twin as a neighbour. Looking past control points that coincide with the anchor gives both the same pair of directions, and both land on (8, 2). If nothing distinct exists on one side, as at an end point, the other side's direction serves for both. A path of a single point has neither and does not move.

All directions have to be measured on the original outline, as the present loop does by copying the anchors first. The handles now matter too, so I copy the whole point list. The points are changed in place, so any `corner` stored on them stays. The sign logic also stays: inside is positive, outside negative, and a negative determinant swaps them. An outside stroke on the right-angled example puts the corner at (12, -2).

One limit remains. If a segment is shorter than the distance by which its corner moves along it, the shifted segment can run backwards. Removing such segments would mean dropping points and resolving self-intersections, which is a different and much larger job. For ordinary line work, where segments are longer than the stroke is wide, the simple intersection is what is wanted.

A test should pin the right-angled corner at (8, 2) for inside and (12, -2) for outside, and the quarter arc with its ends at (8, 0) and (0, 8) and its handles shortened to about 4.416. It should also cover the duplicate anchor and a mirrored item. The straight line from (0, 0) to (10, 0) moving to y = 2 with its handles still on the anchors guards the case that already works, and it is worth adding a hairpin whose middle point stays in place. Comparisons at corners should allow a small tolerance, since the reach comes from a square root.

@@ -1,6 +1,7 @@
 // Page items as vector shapes: outline with corner effects, clip frames, fill and stroke,
 // gradient fill, dashes, caps and joins, opacity, blend mode, effects and labels; and the stroke
-// of a frame that holds a placed graphic.
+// of a frame that holds a placed graphic. An open outline with an inside or outside stroke is
+// replaced by a parallel one at half the stroke weight.
 #include <algorithm>
 #include <cmath>
 
@@ -98,6 +99,37 @@
   return v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
 }
 
+// Points closer together than this count as one when a direction is taken from them.
+constexpr double kMinLength = 1e-9;
+
+// The unit vector from one point to another; none when the two coincide.
+std::optional<Point> unit_direction(Point from, Point to) {
+  double dx = to[0] - from[0], dy = to[1] - from[1];
+  double len = std::hypot(dx, dy);
+  if (!(len >= kMinLength)) return std::nullopt;
+  return Point{dx / len, dy / len};
+}
+
+// The direction in which an open path arrives at point i: from the nearest earlier control point
+// that does not coincide with the anchor. None at the first point.
+std::optional<Point> arriving_direction(const std::vector<udm::PathPoint>& points, size_t i) {
+  const Point to = points[i].anchor;
+  for (size_t k = i; k > 0; --k)
+    for (const Point& from : {points[k].left, points[k - 1].right, points[k - 1].anchor})
+      if (auto d = unit_direction(from, to)) return d;
+  return std::nullopt;
+}
+
+// The direction in which an open path leaves point i, found the same way among the later control
+// points. None at the last point.
+std::optional<Point> leaving_direction(const std::vector<udm::PathPoint>& points, size_t i) {
+  const Point from = points[i].anchor;
+  for (size_t k = i; k + 1 < points.size(); ++k)
+    for (const Point& to : {points[k].right, points[k + 1].left, points[k + 1].anchor})
+      if (auto d = unit_direction(from, to)) return d;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<udm::VectorShape> read_vector_shape(const pugi::xml_node& item, const pugi::xml_node& stop,
@@ -169,6 +201,62 @@
 }
 
 namespace {
+
+// The furthest a corner moves when its path is shifted, in multiples of the shift. Only corners
+// sharper than about 29 degrees would need more.
+constexpr double kMaxCornerReach = 4;
+
+// How a point moves when the path on both sides of it moves sideways by `distance`: to where the
+// two shifted lines meet. For a distance of 2, a point on a line along x moves by (0, 2), and the
+// corner between (0, 0)-(10, 0) and (10, 0)-(10, 10) moves by (-2, 2).
+Point corner_shift(const std::optional<Point>& arriving, const std::optional<Point>& leaving, double distance) {
+  // A path of one point, or of coinciding points, has no direction and stays where it is.
+  if (!arriving && !leaving) return {0, 0};
+  // An end point has one direction, which stands for both.
+  const Point a = arriving ? *arriving : *leaving;
+  const Point b = leaving ? *leaving : *arriving;
+  // The sum of the two unit normals lies on the bisector; its length is twice the cosine of half
+  // the turn.
+  double nx = -(a[1] + b[1]), ny = a[0] + b[0];
+  double len = std::hypot(nx, ny);
+  // A path that turns straight back has no sideways direction at the turn.
+  if (!(len >= kMinLength)) return {0, 0};
+  double reach = std::min(2 / len, kMaxCornerReach) * distance;
+  return {nx / len * reach, ny / len * reach};
+}
+
+// Replaces the points of an open path by those of a parallel path at `distance`.
+void shift_open_path(std::vector<udm::PathPoint>& points, double distance) {
+  // Copied before any point moves, so each direction is measured on the original outline rather
+  // than on shifted neighbours.
+  const std::vector<udm::PathPoint> old = points;
+  const size_t n = old.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Point d = corner_shift(arriving_direction(old, i), leaving_direction(old, i), distance);
+    points[i].anchor = {old[i].anchor[0] + d[0], old[i].anchor[1] + d[1]};
+  }
+  // The handles of the segment from point i to the next grow or shrink with its chord, which is
+  // exact for a circular arc. The bounds are for curves that nearly close on themselves, whose
+  // short chord says little about their size.
+  auto handle_scale = [&](size_t i) {
+    const Point &a = old[i].anchor, &b = old[i + 1].anchor;
+    const Point &c = points[i].anchor, &d = points[i + 1].anchor;
+    double before = std::hypot(b[0] - a[0], b[1] - a[1]);
+    if (!(before >= kMinLength)) return 1.0;
+    return std::clamp(std::hypot(d[0] - c[0], d[1] - c[1]) / before, 0.5, 2.0);
+  };
+  for (size_t i = 0; i < n; ++i) {
+    double left = i > 0 ? handle_scale(i - 1) : 1.0;
+    double right = i + 1 < n ? handle_scale(i) : 1.0;
+    // Each handle keeps its direction from the anchor, so the tangent there is kept, and a handle
+    // on its anchor stays exactly on it.
+    for (size_t axis = 0; axis < 2; ++axis) {
+      const double from = old[i].anchor[axis], to = points[i].anchor[axis];
+      points[i].left[axis] = to + (old[i].left[axis] - from) * left;
+      points[i].right[axis] = to + (old[i].right[axis] - from) * right;
+    }
+  }
+}
 
 // read_vector_shape, from the item's points read already or (item_paths null) read here as the
 // paths are walked.
@@ -232,7 +320,8 @@
     udm::PathPoint p;
     p.anchor = anchor;
     // A missing handle falls back to the anchor. When both handles of a segment do so, it is
-    // treated as straight when the box is measured.
+    // treated as straight when the box is measured, and the sideways shift of an open path keeps
+    // it straight.
     p.left = a.left ? transform_point(m, *a.left) : anchor;
     p.right = a.right ? transform_point(m, *a.right) : anchor;
     path.points.push_back(p);
@@ -396,8 +485,8 @@
     }
   }
 
-  // A centred stroke stands in for an inside or outside stroke of an open outline: the path
-  // moves sideways by half the weight.
+  // A centred stroke stands in for an inside or outside stroke of an open outline: the path is
+  // replaced by a parallel one, half the weight to the side.
   bool all_open = std::all_of(s.paths.begin(), s.paths.end(), [](const udm::ShapePath& p) { return p.open; });
   // One closed path is enough to keep the alignment for the whole shape. When all are open, the
   // alignment is cleared, since the shift below takes its place.
@@ -409,28 +498,7 @@
       // A mirroring transform swaps the two sides of the path, so the direction of the shift is
       // swapped with it.
       if (determinant(m) < 0) sign = -sign;
-      for (udm::ShapePath& path : s.paths) {
-        // The anchors are copied before any point moves, so each direction is measured on the
-        // original outline rather than on shifted neighbours.
-        std::vector<Point> anchors;
-        for (const udm::PathPoint& p : path.points) anchors.push_back(p.anchor);
-        size_t n = anchors.size();
-        for (size_t i = 0; i < n; ++i) {
-          // The direction at a point runs from its previous to its next neighbour; an end point
-          // stands in for its missing one. For an inside stroke of weight 4 from (0, 0) to (10,
-          // 0), dx is 10 and k is 0.2, so both points move by (0, 2), half the weight.
-          Point a = anchors[std::min(i + 1, n - 1)], b = anchors[i == 0 ? 0 : i - 1];
-          double dx = a[0] - b[0], dy = a[1] - b[1];
-          double len = std::hypot(dx, dy);
-          // With neighbours that coincide, or a path of one point, there is no direction, and the
-          // division below would be by zero. Such a point stays where it is.
-          if (!(len >= 1e-9)) continue;
-          double k = sign * w / 2 / len;
-          double ox = -dy * k, oy = dx * k;
-          // The handles move with their anchor, so the curve keeps its tangent there.
-          for (Point* q : {&path.points[i].anchor, &path.points[i].left, &path.points[i].right}) (*q)[0] += ox, (*q)[1] += oy;
-        }
-      }
+      for (udm::ShapePath& path : s.paths) shift_open_path(path.points, sign * w / 2);
     }
   }
   return s;
